Writing SYST_RVR while SysTick is running rewrites the past. The count jumps, wraps that happened are forgotten or wraps that never happened appear, and the next interrupt can come at once or many periods late. Writing zero to end the timer after the current period kills it immediately, and a zero reload never schedules the interrupt of its last wrap.

A new reload value should take effect at the next wrap, leaving the count, the wraps so far and any interrupt already due intact. With a zero reload, the period in progress should finish, set COUNTFLAG, raise its exception once, and then stop at 0.

The timer does not step. It derives its count, its wrap total and its next interrupt from the span that began at `start_` with `start_value_`, and all of these calculations read `rvr_` as it is now. The SYST_RVR case of `write()` just stores the new value in `rvr_`. From that moment the whole span, including the part already lived through, is computed as if the new reload value had been there from the beginning.

Take a 72 MHz HCLK with the core clock as source, so that one count is one tick. The timer starts from 0 at tick 0 with a reload value of 9. At tick 25 it has wrapped at 10 and 20, both wraps have been pended, and the count reads 5. Firmware now writes 99. Under the present lines the first wrap of the span moves to 100, so `wraps_at()` reports no wraps at all and the count reads 75. `pended_wraps_` is still 2, so `next_event()` steps over two periods that never existed and answers 300. The correct answer is 30, followed by 130.

Shrinking the reload value fails the other way. With 99 in place and a start from 0, tick 50 reads 50 and no wrap has happened. After a write of 9, `wraps_at()` finds 1 + 40 / 10 = 5 wraps, so COUNTFLAG reads as set, and `next_event()` answers 10, which is already past. The exception therefore becomes due immediately for a wrap that never took place.

The SysTick rule is simple: the reload value is only looked at when the counter loads it. The code already has the tool for that. The CSR case folds the wraps of the current span into `wraps_before_start_` and calls `restart()` with the current value when the running timer changes its clock source. I do the same for a reload change: read the value and the total under the old `rvr_`, then store the new one and restart from the value just read. In the first example the new span starts at 25 from 5 with two wraps behind it, so the next wrap falls at 30 and later ones follow every 100 counts.

One detail differs from simply restarting at `now`. With the external reference one count takes 8 ticks at 72 MHz, and a write at tick 20 lands halfway through a count. Restarting at 20 would drop those 4 ticks and push a wrap due at 80 to 84. A reload write does not disturb the clock that drives the counter, so I start the new span at the latest count, which is `start_ + ticks_for(counts_in(now - start_))`, here 16. `counts_in()` rounds down and `ticks_for()` rounds up to a whole tick, so the result never lies after `now`.

At clock rates where a count is not a whole number of ticks, that rounding can still move the start by less than one tick. For this reason a write of the value already in `rvr_` does not start a new span. Firmware that rewrites the same reload value over and over keeps exactly the timing it has now.

Closing a span raises a question about interrupts. A store can reach the timer at a time just past a wrap, before the scheduler has called `update()` for it. Once that wrap is inside `wraps_before_start_`, `next_event()` only looks at wraps of the new span, and the exception would wait until the next one. I therefore call `update(now)` before folding. It pends the exception if one is outstanding and TICKINT is set, and it moves the mark past it. On hardware the exception is already pending at that moment, so raising it during the store is no distortion.

The second half of the problem is the zero reload. `wraps_at()` already says that it stops the counter at its next wrap, and it counts one wrap when the span starts above 0. However, `next_event()` returns `kNever` for any zero `rvr_`, so that wrap never gets a scheduled interrupt. `flag_at_next_wrap()` likewise returns without telling the scheduler anything, so a loop polling COUNTFLAG for that last wrap gets no time to skip to.

The usual one-shot sequence makes this visible. Start from 0 with 9 and TICKINT set, then write 0 at tick 3. Today `start_value_` is 0 and `rvr_` becomes 0, so the count drops from 7 to 0, no wrap is ever counted and no event is scheduled. With the new span, the counter continues from 7 at tick 3, `next_event()` answers 10, and once that wrap has been pended it answers `kNever`. The count then stays at 0.

I could patch the zero case into each of these functions separately, but the expression for the first wrap is already spelled out in five of them, and the two that disagree about a zero reload are exactly where the gap lies. I prefer to put the arithmetic of a span into one small type in the anonymous namespace, built from the start value and the reload value. It answers how many wraps lie within a number of counts, what the counter then reads, whether another wrap follows, and at which count it falls. It can live entirely in this source file, because the class keeps its existing state and member functions.

For a nonzero reload the formulas are the ones in use now. A span from 5 with a reload value of 9 still wraps at 5, 15 and 25, and a start from 0 still reads 0, 9, 8 over its first counts. A zero reload with a start from 0 remains a counter that never wraps, so enabling a timer with both registers at 0 still schedules nothing.

The COUNTFLAG read becomes simpler as a consequence. When the flag is clear, the read passes the wraps of this span to `flag_at_next_wrap()`, which reports either the time of the next wrap or `kUnchanging`. The second answer covers a disabled timer, a counter standing at 0 with nothing to load, and a one-shot that has already wrapped. In that last case the present code stays silent, although `kUnchanging` is the accurate statement, because time alone will not set the flag again.

Tests should pin the first example: after the write at tick 25 the count reads 5, COUNTFLAG reflects only the two real wraps, and the next events are 30 and 130. The shrinking case should show a count of 50, no flag and an event at 100. A write at tick 20 with the external reference should leave the wrap at 80, and a write just after an undelivered wrap should pend exactly once.

For the one-shot, a test should check the count of 7 right after the write, the event at 10, a single pend, and `kNever` afterwards. It should also read SYST_CSR before the wrap and expect the scheduler to be told 10, then read it twice after the wrap: the first read shows COUNTFLAG, and the second reports `kUnchanging`. Finally, a nonzero reload written to the spent counter should start it again from 0, because the next count then has something to load.

@@ -2,8 +2,9 @@
  * Computes the timer's count, wrap total and next interrupt time from the current span: when it
  * started, from which value, and how many wraps came before it. A change of clock rate, clock
  * source or count while running adds the span's wraps to that total and starts a new span at
- * `now`. COUNTFLAG and the exception each keep their own mark against the same total, so reading
- * the flag does not use up an interrupt.
+ * `now`. A change of the reload value does the same, but its span starts at the latest count, since
+ * the clock behind the counter runs on undisturbed. COUNTFLAG and the exception each keep their own
+ * mark against the same total, so reading the flag does not use up an interrupt.
  */
 #include "sim/cpu/systick.h"
 
@@ -13,6 +14,47 @@
 // SYST_CALIB as the STM32F103 reports it: TENMS = 9000 (1 ms of the 9 MHz
 // external reference, HCLK/8 at 72 MHz), reference present, not exact.
 constexpr std::uint32_t kCalib = 9000;
+
+// The arithmetic of one span, in counts since it started. The reload value is the same throughout
+// a span. With reload 9 and start value 5, the wraps fall at counts 5, 15 and 25.
+struct Span {
+  std::uint32_t start_value;
+  std::uint32_t reload;
+
+  std::uint64_t period() const { return std::uint64_t(reload) + 1; }
+
+  // The first wrap takes start_value counts, or a whole period when starting from 0.
+  std::uint64_t first() const { return start_value > 0 ? start_value : period(); }
+
+  // Whether another wrap follows the first `wraps` ones. A zero reload stops the counter at its
+  // next wrap, and a counter that starts from 0 with a zero reload never leaves 0.
+  bool wraps_again(std::uint64_t wraps) const { return reload > 0 || (start_value > 0 && wraps == 0); }
+
+  // The count at which the wrap after the first `wraps` ones falls, if wraps_again(wraps). With
+  // reload 9, a start from 0 and two wraps behind it, the next is at 10 + 2 * 10 = 30.
+  std::uint64_t next_wrap(std::uint64_t wraps) const { return first() + wraps * period(); }
+
+  // Wraps within the first `e` counts. With reload 9 and start value 5, e = 16 gives
+  // 1 + 11 / 10 = 2.
+  std::uint64_t wraps_after(std::uint64_t e) const {
+    if (!wraps_again(0) || e < first()) return 0;
+    return reload == 0 ? 1 : 1 + (e - first()) / period();
+  }
+
+  // What the counter reads after `e` counts.
+  std::uint32_t value_after(std::uint64_t e) const {
+    if (!wraps_again(0)) return 0;
+    if (e < first()) {
+      if (start_value > 0) return std::uint32_t(start_value - e);
+      // Starting from 0, the first count loads the reload value: with reload 9, e = 0, 1, 2 reads
+      // 0, 9, 8.
+      return e == 0 ? 0 : std::uint32_t(period() - e);
+    }
+    if (reload == 0) return 0;
+    std::uint64_t k = (e - first()) % period();
+    return k == 0 ? 0 : std::uint32_t(period() - k);
+  }
+};
 }  // namespace
 
 // hclk_hz_ is not touched: the clock rate survives a reset of the timer.
@@ -61,38 +103,17 @@
 }
 
 Cycles SysTick::first_wrap() const {
-  std::uint64_t counts = start_value_ > 0 ? start_value_ : std::uint64_t(rvr_) + 1;
-  return start_ + ticks_for(counts);
+  return start_ + ticks_for(Span{start_value_, rvr_}.first());
 }
 
 std::uint64_t SysTick::wraps_at(Cycles t) const {
   if (!enabled() || t < start_) return wraps_before_start_;
-  std::uint64_t e = counts_in(t - start_);
-  std::uint64_t span = 0;
-  if (rvr_ == 0) {
-    // A zero reload stops the counter at its next wrap.
-    span = (start_value_ > 0 && e >= start_value_) ? 1 : 0;
-  } else {
-    // The first wrap takes start_value_ counts, or a whole period when starting from 0; later ones
-    // take rvr_ + 1. With rvr_ 9 and start value 5, wraps fall at counts 5, 15 and 25, so e = 16
-    // gives 1 + 11 / 10 = 2.
-    std::uint64_t e1 = start_value_ > 0 ? start_value_ : std::uint64_t(rvr_) + 1;
-    span = e < e1 ? 0 : 1 + (e - e1) / (std::uint64_t(rvr_) + 1);
-  }
-  return wraps_before_start_ + span;
+  return wraps_before_start_ + Span{start_value_, rvr_}.wraps_after(counts_in(t - start_));
 }
 
 std::uint32_t SysTick::current_value(Cycles t) const {
   if (!enabled()) return stopped_value_;
-  std::uint64_t e = counts_in(t - start_);
-  if (rvr_ == 0) return e >= start_value_ ? 0 : start_value_ - std::uint32_t(e);
-  std::uint64_t n = std::uint64_t(rvr_) + 1;
-  std::uint64_t e1 = start_value_ > 0 ? start_value_ : n;
-  // Starting from 0, the first count loads the reload value: with rvr_ 9, e = 0, 1, 2 reads 0, 9,
-  // 8.
-  if (e < e1) return start_value_ > 0 ? std::uint32_t(start_value_ - e) : (e == 0 ? 0 : std::uint32_t(n - e));
-  std::uint64_t k = (e - e1) % n;
-  return k == 0 ? 0 : std::uint32_t(n - k);
+  return Span{start_value_, rvr_}.value_after(counts_in(t - start_));
 }
 
 void SysTick::restart(std::uint32_t value, Cycles now) {
@@ -107,14 +128,8 @@
       // Several wraps between two reads show as a single flag.
       bool flag = total > flag_cleared_at_wraps_;
       flag_cleared_at_wraps_ = total;
-      if (!flag && enabled() && !(rvr_ == 0 && start_value_ == 0)) {
-        // Firmware polls COUNTFLAG: nothing changes until the next wrap.
-        std::uint64_t next = total - wraps_before_start_;
-        flag_at_next_wrap(next);
-      } else if (!flag) {
-        // A stopped counter never sets it: only another event can matter.
-        flag_changes_at(kUnchanging);
-      }
+      // Firmware polls COUNTFLAG: nothing changes until the next wrap, if there is one.
+      if (!flag) flag_at_next_wrap(total - wraps_before_start_);
       return csr_ | (flag ? kCsrCountFlag : 0);
     }
     case 0x4:
@@ -128,11 +143,14 @@
 }
 
 void SysTick::flag_at_next_wrap(std::uint64_t wraps_in_span) {
-  if (rvr_ == 0) return;
-  // With rvr_ 9, a start from 0 and one wrap behind it, the next is at 10 + 1 * 10 = 20 counts.
-  std::uint64_t counts = (start_value_ > 0 ? start_value_ : std::uint64_t(rvr_) + 1) +
-                         wraps_in_span * (std::uint64_t(rvr_) + 1);
-  flag_changes_at(start_ + ticks_for(counts));
+  const Span span{start_value_, rvr_};
+  if (!enabled() || !span.wraps_again(wraps_in_span)) {
+    // A disabled counter, or one that a zero reload holds at 0, never sets it: only another event
+    // can matter.
+    flag_changes_at(kUnchanging);
+    return;
+  }
+  flag_changes_at(start_ + ticks_for(span.next_wrap(wraps_in_span)));
 }
 
 void SysTick::write(std::uint32_t offset, std::uint32_t value, Cycles now) {
@@ -167,10 +185,27 @@
         reporter_.report("SysTick", "csr-bits", "write of reserved SYST_CSR bits: " + hex(value));
       break;
     }
-    case 0x4:
+    case 0x4: {
       if (value > 0xFFFFFF) reporter_.report("SysTick", "rvr", "SYST_RVR written with more than 24 bits: " + hex(value));
-      rvr_ = value & 0xFFFFFF;
+      std::uint32_t reload = value & 0xFFFFFF;
+      if (enabled() && reload != rvr_) {
+        // A wrap that is past but not yet pended would be out of next_event()'s sight once its span
+        // is closed, so it is dealt with first.
+        update(now);
+        // The counter loads the new value only at its next wrap. Until then it counts on from where
+        // it is, so the span so far is closed under the old value.
+        std::uint32_t v = current_value(now);
+        wraps_before_start_ = wraps_at(now);
+        // Starting at the latest count keeps the part of a count already elapsed: at HCLK/8 and
+        // 72 MHz, a write 20 ticks into the span starts the new one at 16.
+        Cycles last_count = start_ + ticks_for(counts_in(now - start_));
+        rvr_ = reload;
+        restart(v, last_count);
+      } else {
+        rvr_ = reload;
+      }
       break;
+    }
     case 0x8:
       // Any write clears the counter and COUNTFLAG.
       if (enabled()) {
@@ -193,12 +228,12 @@
 
 Cycles SysTick::next_event() const {
   if (!enabled() || !(csr_ & kCsrTickInt)) return kNever;
-  if (rvr_ == 0) return kNever;
-  // Wraps of this span already dealt with are stepped over: with rvr_ 9, a start from 0 and two of
-  // them, the event is at 10 + 2 * 10 = 30 counts.
+  const Span span{start_value_, rvr_};
+  // Wraps of this span already dealt with are stepped over. With a zero reload there is at most
+  // one, and after it nothing more to wait for.
   std::uint64_t already = pended_wraps_ > wraps_before_start_ ? pended_wraps_ - wraps_before_start_ : 0;
-  std::uint64_t counts = (start_value_ > 0 ? start_value_ : std::uint64_t(rvr_) + 1) + already * (std::uint64_t(rvr_) + 1);
-  return start_ + ticks_for(counts);
+  if (!span.wraps_again(already)) return kNever;
+  return start_ + ticks_for(span.next_wrap(already));
 }
 
 void SysTick::update(Cycles now) {
